The top-down visit in ReadLogicalDriveInfo mixes two kinds of controller read without saying so. A failed configuration or status read is recorded in the visit's result and ends the reading, while a failed erase-progress or surface-status read is ignored. Today this has to be pieced together from repeated success checks and scattered comments, so a new read can easily land in the wrong group. Please restructure the top-down visit so that the two groups are plain to see and the failure rule for the configuration and status reads is written once. Commands, their order, published attributes and results must stay as they are.

The top-down part of visit sends up to four commands: the configuration, the status, the erase progress and the surface status. The code is correct as far as I can tell from reading it, so this is a restructuring and not a fix. The trouble is that the most important rule of the visit, namely which failures matter, is spread over four blocks that look alike.

The configuration and status reads go through executeCommandAndPublishStatus with the shared result. Their replies are published only when that call returns true and result.isSuccess() holds afterwards. This double condition is written out twice. The surface read uses surface.execute(drive) instead and leaves the result alone, and readEraseProgress does not even receive the result.

Despite that difference, three of the blocks open with the same result.isSuccess() test, and the first block needs a comment to explain that its failure also stops the later ones. A reader sees a chain of equal steps, although only the first two links can break it. Someone who adds a fifth read has to compare the bodies to find out which pattern to copy.

Two example runs show what has to be preserved. Suppose the configuration read succeeds and the status read fails. Under the present lines the four configuration publishers run, the status publishers do not, and the result is no longer a success. The erase condition is therefore false, the surface block is skipped, and publishBootTarget receives the failed result.

In the second run, both of these reads succeed, the status attribute reads ATTR_VALUE_STATUS_ERASE_IN_PROGRESS, and the erase-progress read fails. Now readEraseProgress returns early, the result is still a success, and the surface command is sent anyway. If the surface read fails as well, its attributes are not published, and publishBootTarget still receives a successful result.

I want the first group to have one place that states its rule. requiredReply takes a command, the drive and the result, and gives the received bytes only when executeCommandAndPublishStatus returns true and the result is a success. Otherwise it gives std::nullopt. The order of the two conditions matters, because the result must be inspected after the command has run, and the short-circuiting || keeps that order.

ReplyBytes is a view, so lifetime deserves attention. requiredReply takes the command by reference and the caller owns it, which means the bytes stay valid while the publishers run. Creating the command inside requiredReply would be shorter to call, but it would return a view into a buffer that has already been destroyed. The comment on requiredReply says this, because it is the easiest mistake to make in a later cleanup.

I also considered a helper that takes a callable and invokes it with the reply. It would solve the lifetime question too, but the publisher calls would then sit in lambdas inside visit, and the visit would hardly become easier to read. An optional tested in an if statement matches the style already used in this code for reply fields.

On top of requiredReply I put one function per step: readConfigurationAttributes, readStatusAttributes and readSurfaceAttributes. Each owns its command and calls the publishers in the present order. They can live in the unnamed namespace because the publishers are public static members of ReadLogicalDriveInfo. New private members would be the other obvious choice, but they would change the class declaration for something that no other code needs to call.

The visit then reads as two stages. The first calls readConfigurationAttributes and, while the result is a success, readStatusAttributes. The second stage is a single success block that holds the erase check and the surface read. Merging the two former conditions is safe because readEraseProgress takes only the drive and cannot change the result between them. I keep the guard before the status step in visit instead of hiding it in requiredReply, since the stop after a failed configuration read should be visible where the sequence is laid out.

In the first example run, requiredReply gives std::nullopt for the status, so the status publishers are skipped. The second stage is not entered, and publishBootTarget receives the failed result as before. In the second run, the stage is entered, readEraseProgress returns early, and readSurfaceAttributes still sends its command. The sequence of commands and the returned result are the same in both runs.

One small difference remains inside the visit. The configuration command used to live until visit returned, and now it is destroyed at the end of its step, before the status command is sent. That would matter only if a publisher kept the view beyond its own call. The publishers take the reply as a parameter and write attributes to the drive, so this is very probably not the case, but it is worth a quick check in their sources.

Two comments need to follow the structure. The description at the top says that each later read runs only while the shared result is a success, which is true but omits the distinction I care about, so it now names both groups. The comment in readEraseProgress describes the read as supplementary, like the surface read. The existing tests call publishEraseProgress and logicalDriveTypeText directly, and neither signature changes.

A test for this should drive visit with a device that can fail one chosen command and record what it is sent. With a failing configuration read, it should see no status, erase-progress or surface command and a failed result. With a failing status read, it should see the configuration attributes but no later command. With an erase in progress and a failing erase-progress read, it should still see the surface command and a successful result. Those cases describe the present behaviour too, so they can be written first and should pass on both sides of the restructuring.

@@ -2,9 +2,11 @@
  * Fills in a logical drive's attributes from controller replies. The top-down visit first erases
  * the erase-state, state, backup and boot attributes. It then reads the drive's configuration,
  * then its status, then its erase progress (only while the status reads as an erase in progress)
- * and finally the surface status, handing each reply to the publishers. Each later read runs only
- * while the shared result is still a success. The bottom-up visit only works out the split-mirror
- * type. Both visits end by setting the boot target, and only on success.
+ * and finally the surface status, handing each reply to the publishers. The configuration and the
+ * status are required: a failure of either is kept in the shared result and ends the reading. The
+ * erase progress and the surface status are supplementary: their failures are not recorded. The
+ * bottom-up visit only works out the split-mirror type. Both visits end by setting the boot
+ * target, and only on success.
  */
 #include "storage_library/operations/logicalDriveInfo/readLogicalDriveInfo.h"
 
@@ -39,6 +41,18 @@
 constexpr std::size_t kEraseHeaderLength = 16;
 
 using ReplyFields::receivedReply;
+
+// Sends a required read and gives its reply; none when the read failed, with the failure kept in
+// the result. The reply is a view into the command's buffer, so the caller owns the command and
+// keeps it while the reply is in use.
+template <class Command>
+std::optional<ReplyBytes> requiredReply(Command& command, Schema::LogicalDrive& drive, Core::OperationReturn& result)
+{
+    if (!executeCommandAndPublishStatus(command, drive, result) || !result.isSuccess()) {
+        return std::nullopt;
+    }
+    return receivedReply(command);
+}
 
 // A drive without a parent gets an empty pointer, so the parent and other-half lookups are handed
 // null instead of a pointer to a detached device.
@@ -88,6 +102,37 @@
     return static_cast<uint16_t>(*entry);
 }
 
+// Required step: the configuration reply, handed to its four groups of publishers.
+void readConfigurationAttributes(Schema::LogicalDrive& drive, uint16_t number, Core::OperationReturn& result)
+{
+    SenseLogicalDriveCommand<SenseLogicalDriveConfigurationTrait> command(number);
+    if (const std::optional<ReplyBytes> config = requiredReply(command, drive, result)) {
+        ReadLogicalDriveInfo::publishConfigurationAttributes(drive, *config);
+        ReadLogicalDriveInfo::publishGeometryAttributes(drive, *config);
+        ReadLogicalDriveInfo::publishCacheAttributes(drive, *config);
+        ReadLogicalDriveInfo::publishFullStripeAttributes(drive, *config);
+    }
+}
+
+// Required step: the status reply, for the drive itself and for its spares.
+void readStatusAttributes(Schema::LogicalDrive& drive, uint16_t number, Core::OperationReturn& result)
+{
+    SenseLogicalDriveCommand<SenseLogicalDriveStatusTrait> command(number);
+    if (const std::optional<ReplyBytes> status = requiredReply(command, drive, result)) {
+        ReadLogicalDriveInfo::publishStatusAttributes(drive, *status);
+        ReadLogicalDriveInfo::publishSpareStatusAttributes(drive, *status);
+    }
+}
+
+// Supplementary step: after a failed read the surface attributes are simply not published.
+void readSurfaceAttributes(Schema::LogicalDrive& drive)
+{
+    SenseControllerCommand<SenseSurfaceStatusTrait> command(0, 0, 0);
+    if (command.execute(drive)) {
+        ReadLogicalDriveInfo::publishSurfaceAnalysisAttributes(drive, receivedReply(command));
+    }
+}
+
 } // namespace
 
 Core::DevicePtr findParentArray(Core::DevicePtr device)
@@ -124,39 +169,20 @@
                                ATTR_NAME_ERASE_PERCENT_COMPLETE, ATTR_NAME_BACKUP_TIMESTAMP, ATTR_NAME_BOOT_TARGET});
     const uint16_t number = Schema::GetDriveNumberAttribute(drive);
 
-    SenseLogicalDriveCommand<SenseLogicalDriveConfigurationTrait> configuration(number);
-    // A failure recorded in the result here also stops the status, erase and surface steps,
-    // because each of them checks result.isSuccess() first.
-    if (executeCommandAndPublishStatus(configuration, drive, result) && result.isSuccess()) {
-        const ReplyBytes config = receivedReply(configuration);
-        publishConfigurationAttributes(drive, config);
-        publishGeometryAttributes(drive, config);
-        publishCacheAttributes(drive, config);
-        publishFullStripeAttributes(drive, config);
-    }
-
+    // Required reads: a failure of either stays in the result and ends the reading.
+    readConfigurationAttributes(drive, number, result);
     if (result.isSuccess()) {
-        SenseLogicalDriveCommand<SenseLogicalDriveStatusTrait> status(number);
-        if (executeCommandAndPublishStatus(status, drive, result) && result.isSuccess()) {
-            const ReplyBytes reply = receivedReply(status);
-            publishStatusAttributes(drive, reply);
-            publishSpareStatusAttributes(drive, reply);
+        readStatusAttributes(drive, number, result);
+    }
+
+    // Supplementary reads: they do not touch the result, so a failed one stops neither the other
+    // nor the boot target.
+    if (result.isSuccess()) {
+        // Relies on the status attribute that readStatusAttributes has just published.
+        if (drive.attributeEquals(ATTR_NAME_STATUS, ATTR_VALUE_STATUS_ERASE_IN_PROGRESS)) {
+            readEraseProgress(drive);
         }
-    }
-
-    // Relies on the status attribute that publishStatusAttributes has just set from the status
-    // reply.
-    if (result.isSuccess() && drive.attributeEquals(ATTR_NAME_STATUS, ATTR_VALUE_STATUS_ERASE_IN_PROGRESS)) {
-        readEraseProgress(drive);
-    }
-
-    if (result.isSuccess()) {
-        SenseControllerCommand<SenseSurfaceStatusTrait> surface(0, 0, 0);
-        // A failed surface read is not recorded in the result; the surface attributes are simply
-        // not published.
-        if (surface.execute(drive)) {
-            publishSurfaceAnalysisAttributes(drive, receivedReply(surface));
-        }
+        readSurfaceAttributes(drive);
     }
 
     // Compares against the volume identifier that the configuration publishers have just set, so
@@ -238,8 +264,8 @@
 void ReadLogicalDriveInfo::readEraseProgress(Schema::LogicalDrive& drive)
 {
     SenseControllerCommand<SenseDriveEraseProgressTrait> command(0, 0, 0);
-    // A failed erase-progress read is not recorded in the result and leaves the erase attributes
-    // erased.
+    // Supplementary, like the surface read: a failure is not recorded in the visit's result and
+    // only leaves the erase attributes erased.
     if (!command.execute(drive)) {
         return;
     }
